When the desktop runs several docks, the tray icon lookup considers a single one, so an icon that sits in another dock is reported as missing. The lookup should find the icon in whichever dock holds it, so that end-to-end tests also work on desktops with more than one panel.

`tray_icon_window()` goes through `_NET_CLIENT_LIST` and assigns the geometry of each `_DOCK` client to the one variable `strip`, so with several docks the last one listed wins. The program's windows are then compared with that rectangle alone. Nothing ties the last listed dock to the tray, though: a panel on a second display or a separate launcher bar can come later in the list. `DesktopUser` waits up to 30 seconds for a nonzero result here, so a wrong strip shows up as a long wait followed by a misleading "no icon".

Take a dock at (0, 0) of 1920x32 listed first, a second at (1920, 0) of 1280x32 listed after it, and a 24x24 icon at (1800, 4). At present `strip` ends up as the second rectangle, `contains` is false for the icon, and the result is 0. If I keep both rectangles, the second is tried without a match, then the first contains the icon and its window id is returned. With a single dock, the same one rectangle is tested as today.

Stopping at the first dock would only move the same mistake to the other end of the list. Asking X which client owns the tray selection would be more exact, but the property helpers used here read window properties, and it would probably need another tool. Keeping all the strips is enough. I prepend them, so the last listed dock is still tried first, and a match found there today remains the answer. The whole-window containment test stays, because it keeps out a dialog that merely overlaps a panel.

A dock can disappear between reading the list and asking for its geometry, which gives an invalid rectangle. Today, if that happens to the last dock, the function returns 0 at once; now I skip that strip and go on to the others. The window search runs once per valid strip, which is acceptable for a handful of panels, and not at all when there is no valid strip. One risk grows slightly: another of the program's windows lying wholly inside a different panel could match when the last dock holds none. A test should pin down the icon being found in the dock listed first while a second dock exists, and 0 when no dock contains it.

@@ -3,7 +3,7 @@
  * X server. start() prepares the environment and launches the child; the window queries then
  * filter by its process id, so they have a meaning only while it runs. Overlays and dialogs are
  * looked up in the window manager's client list, the tray icon and popups in an xdotool search
- * over the program's windows.
+ * over the program's windows. With several docks, the tray icon may sit in any of them.
  */
 #include "support/user_program.h"
 
@@ -120,19 +120,22 @@
 
 quint64 UserProgram::tray_icon_window() const
 {
-    QRect strip;
-    // The loop does not stop at the first dock: with several, the last one listed gives the strip.
+    // Any dock can hold the tray, so each one gives a strip; the last one listed is tried first.
+    QList<QRect> strips;
     for (const quint64 client : x11_windows(0, "_NET_CLIENT_LIST")) {
         if (x11_property(client, "_NET_WM_WINDOW_TYPE").contains(QLatin1String("_DOCK")))
-            strip = x11_geometry(client);
+            strips.prepend(x11_geometry(client));
     }
-    if (!strip.isValid())
-        return 0;
-    for (const quint64 window : all_windows()) {
-        // The whole window must lie inside: a 32-pixel strip can hold a 24-pixel icon, but not a
-        // dialog that merely overlaps it.
-        if (x11_is_viewable(window) && strip.contains(x11_geometry(window)))
-            return window;
+    for (const QRect& strip : strips) {
+        // A dock that went away after the list was read has no valid rectangle.
+        if (!strip.isValid())
+            continue;
+        for (const quint64 window : all_windows()) {
+            // The whole window must lie inside: a 32-pixel strip can hold a 24-pixel icon, but not
+            // a dialog that merely overlaps it.
+            if (x11_is_viewable(window) && strip.contains(x11_geometry(window)))
+                return window;
+        }
     }
     return 0;
 }
